The client has no command-line options of its own. Someone who wants the installed version has to start the whole program, and a desktop session that starts the client at login always gets the login window in front of whatever the user is doing.

Please support three options. `--version` prints the client version and `--help` prints a short list of the options. Both exit successfully without a display and also while the user's client is already running. `--minimized` starts the client with its login window minimized. Other arguments must keep being accepted as they are today, and a start without options must behave as before.

At present main begins with AddLibraryPaths() and never looks at argc or argv itself. Further down it creates the HXLoginFrame and calls login->show() unconditionally, directly before app.exec(). The command line can therefore influence neither how the window first appears nor whether the client starts at all. The arguments go to the HXApp constructor, and since HXApp derives from QApplication, Qt picks out its own options there. Probably nothing else in the program reads them.

The version is already available as a compiled-in text: hxglobal.h, which this code includes, defines kHXClientVersion as "3.8.1.0219". Printing it needs no configuration, no session and no window. What matters is where the answer is given. HXApp::Init claims the per-user lock and returns -1 when another client of the user runs, after asking that client to come forward. A version query answered after Init would fail in exactly the situation where a support script is likely to ask, and it would also disturb the running window. The QApplication constructor is a limit too, because it normally needs a display.

So I read the options as the first thing in main, before AddLibraryPaths(), and return 0 there when one of the printing options is present. Reading them early has a second advantage. Qt takes argc by reference and removes the arguments it recognises, so the list is still complete at that point. The result is a small struct of three flags, which main keeps until the login window is shown.

QCommandLineParser is the obvious alternative, but it fits badly here. Its process() ends the program on an unknown option, while today unknown arguments do not stop a start, and a desktop entry or a wrapper script may rely on that. Its generated help text expects an application object, which is what I want to avoid creating. It also splits a single-dash argument such as -platform into one-letter options by default, so a short form like -m would be matched by accident. A loop with std::strcmp over whole arguments has none of these problems, and for three flags it is shorter than configuring the parser. For the same reason I offer only the long names.

For the minimized start I considered not showing the window at all. That would be risky, because a hidden window leaves the user without a taskbar entry, and I cannot assume that something else brings it back. showMinimized() keeps the window known to the desktop, so the user can open it in the usual way. The connection from activationRequested to RaiseWindows is made just above the place where the login window is created, so a later start still asks for the windows. RaiseWindows probably restores a minimized window, because bringing windows forward is its purpose, but this still has to be checked with the new start mode.

Take a start with the arguments "client" and "--version". Under the present lines the option has no effect in main: library paths are added, the application object is built, and with no other instance running the login window appears and the event loop starts. Under the new lines ReadStartOptions sets version, AnswerPrintOptions writes "3.8.1.0219" and a newline to standard output, and main returns 0 before any of that happens. The answer is the same whether or not a client is already running.

Now take "client", "-platform", "offscreen", "--minimized". Today this ends in login->show(). With the new lines the loop finds no match for "-platform" or "offscreen" and leaves them for Qt, then sets minimized for the last argument, so main reaches login->showMinimized(). With "client" alone all three flags stay false, AnswerPrintOptions returns false, and main calls login->show() as it does now.

A few combinations need a defined result. When both --help and --version are given, help wins, whatever their order, because it is tested first. Either of them together with --minimized only prints, since main returns before a window exists. A repeated option changes nothing, because it sets the same flag again. The loop starts at index 1, so the program name is never taken for an option, and an empty argument list is harmless.

One behaviour stays deliberately as it is. If an autostart entry uses --minimized while the user's client is already running, the second process still goes through Init and asks the first one to come forward. Changing that would mean a different hand-over between instances, which belongs to HXSingleInstance and not to the start-up code.

A test should run the program itself. With --version it should expect the version text plus a newline and exit code 0, once without a display and once while a client of the same user holds the lock. With --help it should check that the three option names appear. With --minimized it should check that the login window reports isMinimized(), and that a start with an unknown argument still shows the window normally.

@@ -1,7 +1,10 @@
 // The client program: one instance per user, the login window first, and
-// an orderly shutdown however the event loop ends.
+// an orderly shutdown however the event loop ends. Command-line options that
+// only print something are answered before any of that.
 #include <QApplication>
 #include <QPointer>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "hxapp.h"
@@ -16,6 +19,20 @@
 
 // Where the installed package keeps its libraries.
 const char kPackageLibraryFolder[] = "/opt/apps/" HX_PACKAGE_ID "/files/lib/";
+
+// The answer to --help.
+const char kOptionsHelp[] =
+    "Options:\n"
+    "  --help       Print this list and exit.\n"
+    "  --version    Print the client version and exit.\n"
+    "  --minimized  Start with the login window minimized.\n";
+
+// What the command line asks of the client itself.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+};
 
 void AddLibraryPaths()
 {
@@ -66,10 +83,48 @@
     }
 }
 
+// Reads the client's own options. Any other argument is passed over: it may be
+// one of Qt's (such as -platform), which the application object takes. Long
+// names only, so that none is mistaken for a part of those.
+StartOptions ReadStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            options.version = true;
+        } else if (std::strcmp(argv[i], "--minimized") == 0) {
+            options.minimized = true;
+        }
+    }
+    return options;
+}
+
+// Answers an option that only prints; false when the client is to start.
+bool AnswerPrintOptions(const StartOptions &options)
+{
+    if (options.help) {
+        std::fputs(kOptionsHelp, stdout);
+        return true;
+    }
+    if (options.version) {
+        std::printf("%s\n", kHXClientVersion);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application object exists: printing needs neither a display
+    // nor the single-instance lock, so it works beside a running client.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (AnswerPrintOptions(options)) {
+        return 0;
+    }
     AddLibraryPaths();
     // The web login's view (Qt WebEngine) is loaded at run time, after the
     // application object exists; it can share OpenGL contexts only when this
@@ -86,7 +141,12 @@
     QObject::connect(&app.SingleInstance(), &HXSingleInstance::activationRequested, &RaiseWindows);
 
     auto login = std::make_unique<HXLoginFrame>(app.Context(), app.Server(), app.Config());
-    login->show();
+    if (options.minimized) {
+        // Minimized, not hidden: the user can still open it from the desktop.
+        login->showMinimized();
+    } else {
+        login->show();
+    }
     const int code = app.exec();
 
     login.reset();
